For format 0, isStandardDefinition recognises the port's video signal only if its name is one of seven fixed texts. "480p 59.94" counts as standard definition, yet "480p 60", "480p", "480i" and "576p" do not, so their test-pattern colours are computed with the high-definition matrix. A signal of 480 or 576 lines, interlaced or progressive, should count as standard definition whether its name carries no rate or any numeric one, such as 60 or 59.94. "No Signal" and the names recognised today must keep their result, as must formats other than 0.

isStandardDefinition answers directly for every format but 0: formats 1 and 8 give true, and any other non-zero format gives false. For format 0 it compares videoSignal with a list of seven texts, and the comparison is exact. The list holds "No Signal", three names with 480 lines and three with 576 lines. Whatever is not in it is treated as not standard definition.

The trouble is that the list is an uneven sample of the names it is meant to cover. It has "480i 60" but not "480p 60", and "576i" without a rate but not "576p", "480i" or "480p". Nothing about those missing names makes them high definition. The header describes the function as telling whether the port's current video signal is a standard-definition one, so false is the wrong answer for them.

The wrong answer matters because of where it goes. ZorvixPort.cpp passes the result straight to colourToYCbCrWord as its standardDefinition argument, and that argument selects between the BT.601 and BT.709 matrices. A port running at "480p 60" therefore gets a colour word built from BT.709 coefficients, while the same port at "480p 59.94" gets BT.601. Most colours would then come out visibly different between two signals that differ only slightly in rate.

The smallest remedy would be to append the missing names to the list. I prefer not to, because that only moves the gap: every rate would need its own entry for each combination of line count and scan letter, and the next unlisted rate would fail silently in the same way. What makes these signals standard definition is the line count, so the line count should decide. I keep the two counts, "480" and "576", in a small constant array beside the matrices, and describe the rest of the name as a pattern: an "i" or "p", then either the end of the text or one space and a rate.

A bare prefix test for "480" or "576" would be shorter still, but it would accept text such as "4800p 60" or "576 lines". I want the whole name to be checked, so that the function stays as strict about form as it is now and becomes more lenient only about the rate. A rate is one or more digits, optionally followed by a point and one or more further digits. That covers "50", "60", "59.94" and "29.97" without converting anything to a floating-point number, and so without any dependence on locale or rounding.

Two examples show the difference. With format 0 and "480p 60", the present loop compares the name with all seven texts, finds no match and returns false. With the new check, "480" matches, the rest is "p 60", the scan letter is accepted, the space is there and "60" is a rate, so the result is true. With "1080p 60" the present loop returns false, and so does the new check, since the text starts with neither line count.

The edge cases lie at the end of the name. "480" alone leaves an empty remainder, so the emptiness has to be tested before the scan letter is read. "480i " with a trailing space leaves an empty rate, which must not pass, and "480p 59." leaves no digits after the point, which must not pass either. All three give false today and stay that way. An implausible but numeric rate such as "480p 999" becomes true; I accept that, because the line count still describes a standard-definition picture. Matching stays case-sensitive, so "480P 60" is still refused.

"No Signal" does not fit the pattern and needs its own comparison. It has to remain true, since board_writers_test.cpp relies on an input without a signal being treated as SD. I give it a named constant, so that the exception is stated openly and not hidden among the resolutions. The six other listed names all satisfy the pattern, including "576i" with no rate, so their results are unchanged. The non-zero formats return before the signal name is looked at. The comment that speaks of matching a listed text exactly becomes false and has to be rewritten, and the description at the top of the file should say what decides the flag for format 0.

A test should pin down three groups for format 0. The seven present texts must give true; "480p 60", "480i", "480p", "576p" and "576i 59.94" must now give true as well; and "1080p 60", "720p 50", "480", "480i ", "480p 59." and an empty string must give false. One further check should pair a non-zero format such as 2 with "480p 60" and expect false, so that the name never overrides an explicit format. The signature does not change, so callers need no adjustment. It still has to be checked that no existing test expects false for one of the newly accepted names; given the header's description, that is probably not the case.

@@ -2,11 +2,14 @@
  * Computes the test-pattern register words from a colour text, a format number and an option.
  * isStandardDefinition supplies the flag with which colourToYCbCrWord picks its matrix;
  * tpgFormatWord is independent of both. The functions hold no state.
+ * For format 0 the line count in the signal name decides that flag, whatever rate follows it;
+ * a port without a signal counts as standard definition.
  */
 #include "zorvixrouter/boards/TestPatternWord.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvix::boards {
 
@@ -20,11 +23,44 @@
 constexpr Matrix kBt601 = {{67316, 132154, 25666}, {115138, -96414, -18724}, {-38856, -76282, 115138}};
 constexpr Matrix kBt709 = {{47864, 161017, 16255}, {115138, -104580, -10557}, {-26383, -88754, 115138}};
 
+// The line counts with which a standard-definition signal name begins.
+constexpr std::string_view kSdLineCounts[] = {"480", "576"};
+
+// The signal name of a port without an input; it counts as standard definition.
+constexpr std::string_view kNoSignal = "No Signal";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A rate as it stands in a signal name, such as "50" or "59.94".
+bool isRate(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A listed line count, then "i" or "p", then either nothing or one space and a rate.
+bool isSdSignalName(std::string_view name) {
+  for (const std::string_view lines : kSdLineCounts) {
+    if (name.substr(0, lines.size()) != lines) continue;
+    const std::string_view rest = name.substr(lines.size());
+    if (rest.empty() || (rest[0] != 'i' && rest[0] != 'p')) return false;
+    return rest.size() == 1 || (rest[1] == ' ' && isRate(rest.substr(2)));
+  }
+  return false;
 }
 
 // Rounded 16.16 product: add a half and shift, rounding towards minus
@@ -61,12 +97,10 @@
 
 bool isStandardDefinition(int tpgVideoFormat, const std::string& videoSignal) {
   if (tpgVideoFormat == 1 || tpgVideoFormat == 8) return true;
-  // Only format 0 falls through to the signal name, which must match a listed text exactly.
+  // Only format 0 falls through to the signal name: "480p 60" and "576i" are standard
+  // definition, "1080p 60" is not.
   if (tpgVideoFormat != 0) return false;
-  for (const char* sd : {"No Signal", "480i 59.94", "480i 60", "480p 59.94", "576i", "576i 50", "576p 50"}) {
-    if (videoSignal == sd) return true;
-  }
-  return false;
+  return videoSignal == kNoSignal || isSdSignalName(videoSignal);
 }
 
 uint32_t tpgFormatWord(int tpgOption, int tpgVideoFormat) {
